The bit-for-bit comparison between the engine and its plainly written steps only covers an engine whose `processSpect` is the default copy and whose analysis window has the default scale. Real effects override `processSpect`, and the constructor also offers a unit-gain window, so a fault that appears only in those setups would go unnoticed. The comparison should also hold for an engine with an overriding hook and for one built with the unit-gain window. The tests should also confirm that the hook runs once per complete hop in each channel mode, and not while bypassed. The existing comparison must stay as strict as it is.

The reference model, `PlainEngine`, fixes two things that the real engine leaves open. Its constructor calls `buildWindows` with `false` as the last argument, so it always has the default analysis scale. Its `frame()` copies `inSpect` to `outSpect` for both channels inline, so it can only stand for the default hook. The single test then builds one `SpectralEngine e` and one `PlainEngine p` with no arguments and steps them through random calls.

Neither restriction matches how the engine is used. `processSpect` is virtual because the effects put their own work there, and the `SpectralEngine` constructor takes `unitGainWindow`, which makes the analysis scale 1/sum(w) instead of 2/sum(w). The test claims that the fused frame passes give the same bits as the plain steps, but it makes that claim only for a hook that does nothing interesting.

The identity copy is a weak probe of the frame's order of work. If the engine transformed channel 1, ran the hook, inverted channel 1 and only then moved on to channel 2, a copying hook could still give the right output as long as each spectrum was copied in time. A hook that reads both channels would get last frame's spectrum for one of them. The header promises that the hook can read `inSpect[1]` when `channelMode` is 1, so the comparison should depend on that promise.

I therefore want a test hook that makes mistakes visible. In mode 1 it builds each output spectrum from the other channel's input, so both forward transforms must be finished before it runs, and both input spectra must belong to the current frame. In modes 0 and 2 it handles channel 1 only and leaves channel 2's spectra alone, which respects what the header says the hook may read.

The hook also multiplies every element by a gain that depends on the element index, the channel and the number of the hook call. The gain is 0.25 times an integer from 1 to 7. For element 0 of the first channel, the first call uses 0.25 and the seventh uses 1.75. For element 0 of the second channel, the first call uses 1.0. A skipped or repeated hook call, or a spectrum shifted by one element, therefore changes the result instead of cancelling out.

Exact comparison remains reasonable with this hook. Each gain is exactly representable, and each output element is one float multiplication, so there is no sum whose order or contraction could differ. The process calls run under flush-to-zero, while the plain steps do not. I avoid zero or tiny gains for that reason: with noise input, gains between 0.25 and 1.75 should keep the values well away from the subnormal range.

Both sides call the same shaping function. I considered writing it twice, but the arithmetic of the test hook is not what is being checked. What matters is when the engine calls the hook, what it has put into `inSpect` by then, and what it does with `outSpect` afterwards. Sharing the function keeps a typing mistake in one copy from looking like an engine fault.

On the model side, the simplest shape is the one the engine already has: a virtual step that defaults to copying both channels, with a derived model that overrides it. A `std::function` member would also work, but the virtual member mirrors `processSpect` directly and needs no new include. `frame()` then calls the step between its two channel loops, exactly where the inline copy stands today, so the default model computes the same thing as before. The comment above `frame()` that mentions the default hook has to change with it.

The window scale becomes a constructor argument that defaults to `false`, so a plain `PlainEngine p` keeps its meaning. With `true`, the model asks `buildWindows` for the unit-gain windows, while the engine is built with `SpectralEngine e(2, true)`. Today, comparing that engine with the only available model would fail, because the engine's analysis scale would be half the model's. The unit-gain test also asserts that the model's analysis window differs from the default one, so the case cannot quietly become a repeat of the first.

The random call sequence is worth keeping as one piece, so I turn the test body into a helper that takes both engines by reference. The existing test name stays and passes it two default engines. The fixed seed 17 stays in the helper, so every setup goes through the same sequence of draws, and a failing call number means the same thing in each test. The final comparison of `outSpectCopy` stays in the helper too, so it applies to the shaped spectra as well.

A helper containing `ASSERT_*` must return `void`, and a fatal failure leaves only the helper, not the calling test. The overriding-hook test loops over both window scales, so it checks `HasFatalFailure()` after each run and stops there. A trace message says which scale was in use. After a successful run it also compares the number of hook calls on both sides.

That comparison shows only that the two sides agree, and the random sequence does not spell out which modes it reaches. I therefore add one small deterministic test that does not use the model at all. For each of the three modes it feeds 12 hops, which is 3072 samples, in blocks of 100, and expects 12 hook calls. The blocks do not line up with the 256-sample hop, so hop ends fall inside blocks.

The same test then switches bypass on, feeds the same 12 hops again and expects the count to stay at 12. With bypass off, 255 more samples must still leave it at 12, and one more sample must bring it to 13. That pins down the boundary precisely: an engine that ran the hook at the start of a hop, or one sample early, would fail.

I leave some tempting inputs out. Long silence can produce zeros whose sign depends on whether the overlap-add stores or adds, and `memcmp` distinguishes +0 from −0. NaN samples raise a similar question about payload bits. Neither is part of what the engine's header promises, so a strict bit comparison there would have to be settled with the engine code first. The new cases keep the noise input, and they depend only on the documented hook, window and bypass behaviour.

@@ -1,5 +1,6 @@
 // The engine against its steps written out plainly, one sample and one element at a time: the
-// vectorised hop loops, the fused frame passes and the meters must give the same bits.
+// vectorised hop loops, the fused frame passes and the meters must give the same bits, with the
+// default hook and with an overriding one, and with either scale of the analysis window.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     if (-x > peak)
         peak = -x;
 }
+
+// The work of the overriding hook, shared by both sides. Each element gets a gain of 0.25 to 1.75
+// that depends on its index, its channel and the number of the hook call, so a skipped call or a
+// shifted spectrum changes the output. In mode 1 each output spectrum is made from the other
+// channel's input, so both inputs must be transformed before the hook runs. In the other modes
+// channel 2's spectra are neither read nor written.
+void shapeSpectra(const float* const* in, float* const* out, int mode, int call) {
+    const int channels = mode == 1 ? 2 : 1;
+    for (int c = 0; c < channels; ++c) {
+        const float* from = in[mode == 1 ? 1 - c : c];
+        for (int k = 0; k < N; ++k)
+            out[c][k] = from[k] * (0.25f * static_cast<float>(1 + (k + 3 * c + call) % 7));
+    }
+}
+
+// The engine as an effect uses it, with its own processSpect.
+class ShapedEngine : public SpectralEngine {
+  public:
+    using SpectralEngine::SpectralEngine;
+
+    int hookCalls = 0;
+
+    void processSpect() override { shapeSpectra(inSpect, outSpect, channelMode, hookCalls++); }
+};
 
 // Channel state, the windows and the flags, stepped sample by sample.
 struct PlainEngine {
@@ -43,7 +68,17 @@
     float inputPeak = 0, outputPeak = 0, inAbsSum = 1e-9f, outAbsSum = 1e-9f;
     float autoGainFactor = 1.f;
 
-    PlainEngine() { SpectralEngine::buildWindows(ana.data(), syn.data(), N, H, false); }
+    explicit PlainEngine(bool unitGain = false) {
+        SpectralEngine::buildWindows(ana.data(), syn.data(), N, H, unitGain);
+    }
+    virtual ~PlainEngine() = default;
+
+    // Stands for processSpect: makes the output spectra from the input spectra, once per frame.
+    // The default copies both channels, whatever the mode.
+    virtual void hook() {
+        for (Channel& x : ch)
+            x.outSpect = x.inSpect;
+    }
 
     // hopPos, the gain factor, the auto-gain sums and frame are kept, so hop boundaries stay where
     // they were across a suspend.
@@ -99,7 +134,7 @@
     }
 
     // First shift each accumulator left by H, zero-filling the tail. Then shift history and append
-    // the hop, window it and transform. The default hook copies the spectra. Finally
+    // the hop, window it and transform. The hook then makes the output spectra. Finally
     // inverse-transform, apply the synthesis window and overlap-add, scaled by the auto-gain
     // factor.
     void frame() {
@@ -120,8 +155,8 @@
             }
             fwd.execute(x.frame.data(), x.inSpect.data());
         }
-        for (Channel& x : ch) // the default hook: both channels, whatever the mode
-            x.outSpect = x.inSpect;
+        // Between the two loops: every input spectrum is ready and no inverse has run yet.
+        hook();
         for (int c = 0; c < channels; ++c) {
             Channel& x = ch[c];
             // Taken before the inverse runs; the end of the test compares these copies with the
@@ -148,17 +183,27 @@
     }
 };
 
-} // namespace
-
-// Random block lengths, with the mode, bypass, auto gain, the call kind and suspends changing
-// between calls: every output sample, both meters and the gain agree exactly.
-TEST(PlainEngine, EngineGivesTheSameBitsAsThePlainSteps) {
+// The plain steps with the same hook as ShapedEngine.
+struct ShapedPlainEngine : PlainEngine {
+    using PlainEngine::PlainEngine;
+
+    int hookCalls = 0;
+
+    void hook() override {
+        const float* in[2] = {ch[0].inSpect.data(), ch[1].inSpect.data()};
+        float* out[2] = {ch[0].outSpect.data(), ch[1].outSpect.data()};
+        shapeSpectra(in, out, channelMode, hookCalls++);
+    }
+};
+
+// Steps two newly built engines through the same calls. Random block lengths, with the mode,
+// bypass, auto gain, the call kind and suspends changing between calls: every output sample, both
+// meters and the gain agree exactly.
+void stepTogether(SpectralEngine& e, PlainEngine& p) {
     // The seed is fixed, so the same call sequence repeats on every run and a failing call number
     // can be reproduced.
     std::mt19937 rng(17);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    SpectralEngine e;
-    PlainEngine p;
     const Signal a = noise(200 * N, 21), b = noise(200 * N, 22, 0.9f);
     size_t pos = 0;
     for (int call = 0; pos < a.size(); ++call) {
@@ -203,3 +248,57 @@
         EXPECT_EQ(0,
                   std::memcmp(e.outSpectCopy[c], p.ch[c].outSpectCopy.data(), sizeof(float) * N));
 }
+
+} // namespace
+
+TEST(PlainEngine, EngineGivesTheSameBitsAsThePlainSteps) {
+    SpectralEngine e;
+    PlainEngine p;
+    stepTogether(e, p);
+}
+
+TEST(PlainEngine, UnitGainWindowGivesTheSameBits) {
+    SpectralEngine e(2, true);
+    PlainEngine p(true);
+    // Otherwise this would only repeat the test above.
+    ASSERT_NE(PlainEngine().ana, p.ana);
+    stepTogether(e, p);
+}
+
+// A hook that mixes the channels and changes from frame to frame, under both window scales.
+TEST(PlainEngine, OverridingHookGivesTheSameBits) {
+    for (const bool unitGain : {false, true}) {
+        SCOPED_TRACE(unitGain ? "unit-gain window" : "default window");
+        ShapedEngine e(2, unitGain);
+        ShapedPlainEngine p(unitGain);
+        stepTogether(e, p);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(e.hookCalls, p.hookCalls);
+    }
+}
+
+// Counted against the hop length alone, without the plain steps.
+TEST(PlainEngine, HookRunsOncePerCompleteHopUnlessBypassed) {
+    constexpr int hops = 12;
+    const Signal a = noise(hops * H, 23), b = noise(hops * H, 24);
+    const Signal almostHop = noise(H - 1, 25), lastSample = noise(1, 26);
+    for (int mode = 0; mode < 3; ++mode) {
+        ShapedEngine e;
+        e.channelMode = mode;
+        // Blocks of 100 do not divide the hop, so hop ends fall inside blocks.
+        run(e, a, b, 100);
+        EXPECT_EQ(hops, e.hookCalls) << "mode " << mode;
+
+        e.setBypass(true);
+        run(e, a, b, 100);
+        EXPECT_EQ(hops, e.hookCalls) << "bypassed, mode " << mode;
+
+        // The hook waits for the very last sample of the hop.
+        e.setBypass(false);
+        run(e, almostHop, almostHop, H);
+        EXPECT_EQ(hops, e.hookCalls) << "one sample short, mode " << mode;
+        run(e, lastSample, lastSample, H);
+        EXPECT_EQ(hops + 1, e.hookCalls) << "hop complete, mode " << mode;
+    }
+}
